The check that the browser page's texts are translated says nothing about texts with a count. The lookup fills in the number even when no translation exists, so the result always differs from the source and a missing translation passes. Counts are also looked up with 5 only, so the forms for 1 and 3 could lose a placeholder or an access key unnoticed. We want untranslated counts caught and each plural form checked in English and Serbian Cyrillic. Serbian Latin should be shown to leave texts without a count as written, and the field's name should be checked for numbers like 11, 21 and 22.

The loop over `prevodi::TekstoviStranice()` looks up each source in English and Serbian Cyrillic and makes three demands: the result differs from the source, it has the same placeholders, and it has as many `&` characters. For a source with `%n`, `broj` is 5, and for any other source it is -1. The first demand compares `prevod` with `srpski`, the raw source, and that is where a count escapes the check.

`QCoreApplication::translate` replaces `%n` with the number whether or not it finds a translation. Take the source "Red %1, %2, %n bitova" and suppose it has no English translation. The lookup returns "Red %1, %2, 5 bitova", `srpski` still reads "Red %1, %2, %n bitova", and `EXPECT_NE` passes on the difference between "5" and "%n". The placeholder check passes too, because it already replaces `%n` with 5 on the Serbian side, and the `&` counts match. An untranslated count therefore meets all three demands.

The remedy is to compare like with like. I build `popunjen`, the source with the same number filled in, and use it for all three comparisons. In the example, `popunjen` for 5 is "Red %1, %2, 5 bitova", which equals the untranslated result, so `EXPECT_NE` now fails as it should. For a source without `%n` the replacement does nothing, so `popunjen` equals `srpski` and those texts are held to exactly the demands they meet today.

The second gap is the fixed number. Serbian has three plural forms, and 5 selects only the last of them; in English 5 selects the plural and never the singular. Suppose the Cyrillic form for 3 were "Ред %1, %n бита", with `%2` lost. The present loop never asks for that form. Looked up with 3, it gives the list "%1" against "%1", "%2", and the placeholder check fails. So I look up a count with 1, 3 and 5, which reach the three Serbian forms and both English ones.

The numbers come from a small helper, `Brojevi`, which returns 1, 3 and 5 for a text containing `%n` and -1 alone otherwise. I considered looping over the three numbers for every text, but passing a count for a text that has none would ask the catalogue a question the page has no reason to ask. Keeping -1 for plain texts leaves their lookup as it is. A second `SCOPED_TRACE` with the number tells a reader of a failure which form is wrong, since the source alone no longer identifies the lookup.

The exception for English stays as it is. The two sources in `isto`, "%1 (bit %2)" and "%1_%2_%3b_%4_%5", contain no `%n`, so they are still looked up once and still excused only in English. No new exception should be needed for counts, because the comment there already says that only a bit's number and a download's name read the same in English. If a count did turn out to read the same, the stricter check would bring it to light.

Serbian Latin is absent from that loop, and rightly so, because it is the source language and `EXPECT_NE` would be wrong for it. It deserves the opposite demand: a text without a count must come back exactly as written. `Prevodilac` promises that the Serbian Latin translator changes no text of the program's own, so a separate test can hold it to that for the page. Counts are left out there, because their Latin forms come from the Cyrillic ones and "%n bitova" is not the right form for every number.

Those Latin count forms belong in the table of field names. Its Serbian Latin rows stop at 1, 3 and 8, and a rule that looked only at small numbers would satisfy them. The awkward numbers are 11, which ends in 1 but takes "bitova", and 21 and 22, which return to "bit" and "bita". For Cyrillic, 31 is the one number present, so I add 3 and 12 to cover its other two forms. The words follow from the forms already in the table, since the Latin ones are taken from the Cyrillic ones.

What the tests should pin down, then, is that a count is really translated, that each of its forms keeps placeholders and access keys, and that the choice of form holds past ten. The opening comment should mention the plural forms and Serbian Latin, as it describes only translations into the other two languages. `Brojevi` returns a `QList<int>`, so `QList` gets its own include.

@@ -1,12 +1,14 @@
 // The browser page's own texts: each has its translation in both
-// languages, with the same placeholders and one access key where the
-// Serbian has one.
+// languages, a count in each of its plural forms, with the same
+// placeholders and one access key where the Serbian has one. Serbian Latin
+// shows a text without a count as it is written.
 
 #include "prevodi/TekstoviStranice.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -29,23 +31,46 @@
     return mesta;
 }
 
+// The numbers to look a text up with: one for each Serbian plural form
+// (1 bit, 3 bita, 5 bitova), which reach both English ones too, or only -1
+// for a text without a count.
+QList<int> Brojevi(const QString& srpski) {
+    return srpski.contains(u"%n"_s) ? QList<int>{1, 3, 5} : QList<int>{-1};
+}
+
 TEST(TekstoviStranice, EachIsTranslatedWithItsPlaceholdersAndAccessKey) {
     for (const prevodi::Jezik jezik : {prevodi::Jezik::En, prevodi::Jezik::SrCyrl}) {
         const Prevodilac prevodilac(jezik);
         for (const char* izvor : prevodi::TekstoviStranice()) {
             SCOPED_TRACE(izvor);
             const QString srpski = QString::fromUtf8(izvor);
-            const int broj = srpski.contains(QStringLiteral("%n")) ? 5 : -1;
-            const QString prevod = QCoreApplication::translate("stranica", izvor, nullptr, broj);
             // Only a bit's number and a download's name read the same in English.
             const bool isto = std::string_view(izvor) == "%1 (bit %2)" ||
                          std::string_view(izvor) == "%1_%2_%3b_%4_%5";
-            if (jezik == prevodi::Jezik::SrCyrl || !isto) {
-                EXPECT_NE(prevod, srpski);
+            for (const int broj : Brojevi(srpski)) {
+                SCOPED_TRACE(broj);
+                const QString prevod = QCoreApplication::translate("stranica", izvor, nullptr, broj);
+                // A count's %n is filled in by the lookup, even in a text
+                // that has no translation.
+                const QString popunjen = QString(srpski).replace(u"%n"_s, QString::number(broj));
+                if (jezik == prevodi::Jezik::SrCyrl || !isto) {
+                    EXPECT_NE(prevod, popunjen);
+                }
+                EXPECT_EQ(Mesta(prevod), Mesta(popunjen));
+                EXPECT_EQ(prevod.count(u'&'), popunjen.count(u'&'));
             }
-            // A count's %n is filled in by the lookup.
-            EXPECT_EQ(Mesta(prevod), Mesta(QString(srpski).replace(QStringLiteral("%n"), u"5"_s)));
-            EXPECT_EQ(prevod.count(u'&'), srpski.count(u'&'));
+        }
+    }
+}
+
+// Serbian Latin is the language the texts are written in. A count is left
+// out: its form follows the number, as the field's name below shows.
+TEST(TekstoviStranice, SerbianLatinShowsATextWithoutACountAsWritten) {
+    const Prevodilac prevodilac(prevodi::Jezik::SrLatn);
+    for (const char* izvor : prevodi::TekstoviStranice()) {
+        const QString srpski = QString::fromUtf8(izvor);
+        if (!srpski.contains(u"%n"_s)) {
+            EXPECT_EQ(QCoreApplication::translate("stranica", izvor), srpski);
         }
     }
 }
@@ -61,6 +86,11 @@
         {prevodi::Jezik::SrLatn, 1, "Red %1, %2, 1 bit"},
         {prevodi::Jezik::SrLatn, 3, "Red %1, %2, 3 bita"},
         {prevodi::Jezik::SrLatn, 8, "Red %1, %2, 8 bitova"},
+        {prevodi::Jezik::SrLatn, 11, "Red %1, %2, 11 bitova"},
+        {prevodi::Jezik::SrLatn, 21, "Red %1, %2, 21 bit"},
+        {prevodi::Jezik::SrLatn, 22, "Red %1, %2, 22 bita"},
+        {prevodi::Jezik::SrCyrl, 3, "Ред %1, %2, 3 бита"},
+        {prevodi::Jezik::SrCyrl, 12, "Ред %1, %2, 12 битова"},
         {prevodi::Jezik::SrCyrl, 31, "Ред %1, %2, 31 бит"},
         {prevodi::Jezik::En, 1, "Row %1, %2, 1 bit"},
         {prevodi::Jezik::En, 16, "Row %1, %2, 16 bits"},
